The composite row tests compare each vector kernel with the scalar rule, but they leave gaps in how alpha cases are laid out within a group. The rows with one case per group are too short to give the last few cases a full group. No row deliberately holds one case with a single pixel of another, which is where a kernel that misjudges a group would go wrong. Please cover both layouts for the 32 over 32 and 32 over 4444 kernels, including the pixels left after the last full group. A mismatch should say which destination byte differs.

The opening comment says that the kernels sort their groups by case: all clear, all opaque, replacing, over an opaque destination, general. That sorting is the risky part of a vector row kernel. The arithmetic for one pixel is either right or wrong for a given alpha pair, but the choice of a shortcut depends on all the pixels of a group at once. A test of these kernels therefore has to control which cases sit next to each other, as well as which cases appear at all.

MakeKernelRows offers three layouts today. Pattern 0 gives pixel x the case `(x / 8) % n`, so each run of eight pixels shares one case. Pattern 1 draws a case for every pixel independently, and pattern 2 keeps the random alphas. The widths go up to 129, and the result is compared with the scalar kernel through ASSERT_EQ on whole vectors.

The first gap is in pattern 0. At width 129 the index `x / 8` runs from 0 to 16, and only the single pixel at x = 128 has the value 16. That gives sixteen full groups and one pixel of a seventeenth case. The table kRowAlphaCases holds twenty pairs, so the last four never fill a group: one of them gets a single pixel, and the other three get none. They do turn up in pattern 1, but there they are mixed with other cases, so a group made entirely of one of them is practically never tried.

The second gap lies between patterns 0 and 1. Pattern 0 makes every group of eight uniform, and pattern 1 makes nearly every group a jumble. The layout most likely to expose a wrong group decision is seven pixels of one case and one of another. With twenty equally likely cases, pattern 1 produces such a group of eight about once in eight million, which is as good as never for rows this short.

A concrete example shows why this matters. Suppose a kernel tests only seven of its eight source alphas for being opaque. In a uniform group of source alpha 255 the skipped pixel is opaque too, so pattern 0 passes. In a jumbled group the seven tested alphas are almost never all 255, so pattern 1 passes as well. If seven pixels have source alpha 255 and the skipped one has 128 over an opaque destination, the kernel copies that pixel when it should blend it, and the bytes differ from the scalar ones.

For the first gap I put 161 in the width list and keep every width that is already there. Under pattern 0, pixels 0 to 159 then form twenty full groups, one per case, and pixel 160 wraps round to the first case. Next to the list I state where the number comes from, because whoever extends the table has to raise it.

For the second gap I want a separate test and not a fourth pattern. A pattern is chosen by one integer and crossed with every width and opacity, whereas this layout needs three choices of its own: the common case, the other case and the position of the odd pixel. The new test goes through every ordered pair of cases and every position in a row of 23 pixels. When both cases are the same, the row is simply uniform, which is a useful input too, so I do not skip it.

The width of 23 is deliberate. It is two groups of eight plus seven remaining pixels, or one group of sixteen plus the same seven, so the layout works whichever of those sizes a kernel uses. Since the whole row holds at most one odd pixel, a group of sixteen also sees exactly one. Positions 16 to 22 put the odd pixel into the remainder. Today a row of width 7 under pattern 0 has `x / 8` equal to 0 throughout, so a uniform row that short only ever shows the first case, whereas the new rows bring each case into the remainder.

The amount of work stays reasonable. Twenty by twenty cases at 23 positions make 9200 rows per kernel, each tried at two opacities for every level that runs. Opacity 255 should leave the source alphas as the table gives them, while 128 scales them down, so an opaque source no longer counts as opaque. I draw the random bytes once per common case and copy that row for each variation, which avoids refilling both vectors for each position.

The new test needs random rows without a pattern, and it needs to give a single pixel an alpha pair. Both steps are inside MakeKernelRows now, so I separate them into small helpers and let MakeKernelRows call them. The row still starts one byte into its vector and the eight spare bytes stay, which means that the unaligned start and the guard bytes apply to the new rows as well. The pair of vector levels is also spelled out in each existing test, and since a third test would repeat it, I give it one name.

The comparison becomes a shared helper that returns a gtest AssertionResult. It walks the entire destination vector, including the byte before the row and the seven after it, so it is exactly as strict as the vector equality it replaces in the first test. On a mismatch it reports the index of the first differing byte and both values. The message from each caller still carries the kernel, level and opacity, and the new test also names both alpha pairs and the position. The test over every alpha pair keeps its own comparison, because it already works out the source and destination alpha of the failing pixel.

All expectations come from the scalar kernel, so I hard-code no blended values. The header promises that every level gives the per-pixel rules bit for bit, and the new rows rest only on that promise. Levels for which the lookup returns null are still skipped, as in the existing tests. Finally, the opening comment lists what the tests cover, so it should mention the case broken by a single pixel too.

@@ -1,8 +1,9 @@
 // The row kernels of 32-bit alpha over 32 and over 4444 bits: every level
 // this processor runs gives the scalar rule's bytes, over the cases each
 // kernel sorts its groups by (all clear, all opaque, replacing, over an
-// opaque destination, general), mixed within a group, at every width around
-// the group size, from unaligned starts, and for every alpha pair.
+// opaque destination, general), mixed within a group, broken by a single
+// pixel of another case, at every width around the group size, from
+// unaligned starts, and for every alpha pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 };
 constexpr RowKernel kRowKernels[] = {{"32 over 32", qn::blit::Alpha32Over32RowKernel, 4},
                                      {"32 over 4444", qn::blit::Alpha32Over4444RowKernel, 2}};
+// The levels compared with the scalar rule, where this processor runs them.
+constexpr SimdLevel kVectorLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2};
 
 // Sets a destination pixel's alpha: byte 3, or the top nibble of a 4444 pixel
 // (a value v stands for the nibble v >> 4).
@@ -52,17 +55,43 @@
   std::vector<uint8_t> source, dest;
 };
 
-// Pattern 0: one case per group of eight pixels; 1: every pixel its own
-// case; 2: random alphas. The rows start one byte into their vectors.
-KernelRows MakeKernelRows(std::mt19937& random, int32_t width, uint32_t dest_bpp, int pattern) {
+// Rows of random bytes. They start one byte into their vectors.
+KernelRows RandomKernelRows(std::mt19937& random, int32_t width, uint32_t dest_bpp) {
   KernelRows r{std::vector<uint8_t>(size_t(width) * 4 + 8), std::vector<uint8_t>(size_t(width) * dest_bpp + 8)};
   for (uint8_t& b : r.source) b = uint8_t(random());
   for (uint8_t& b : r.dest) b = uint8_t(random());
+  return r;
+}
+
+// Gives pixel x of both rows the alphas of a pair.
+void SetAlphaPair(KernelRows& r, int32_t x, uint32_t dest_bpp, const RowAlphaPair& pair) {
+  r.source[1 + size_t(x) * 4 + 3] = pair.source;
+  SetDestAlpha(&r.dest[1 + size_t(x) * dest_bpp], dest_bpp, pair.dest);
+}
+
+// Whether a kernel leaves the scalar kernel's bytes in the whole destination
+// vector, those around the row included; a failure names the first that differs.
+testing::AssertionResult MatchesScalar(AlphaRowFn row, AlphaRowFn scalar, const KernelRows& rows, int32_t width,
+                                       uint32_t opacity) {
+  std::vector<uint8_t> want = rows.dest, got = rows.dest;
+  scalar(want.data() + 1, rows.source.data() + 1, width, opacity);
+  row(got.data() + 1, rows.source.data() + 1, width, opacity);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "destination byte " << i << " (the row starts at 1) is " << int(got[i])
+                                         << ", the scalar rule gives " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pattern 0: one case per group of eight pixels; 1: every pixel its own
+// case; 2: random alphas.
+KernelRows MakeKernelRows(std::mt19937& random, int32_t width, uint32_t dest_bpp, int pattern) {
+  KernelRows r = RandomKernelRows(random, width, dest_bpp);
   const int n = int(std::size(kRowAlphaCases));
   for (int32_t x = 0; x < width && pattern < 2; ++x) {
     const int k = pattern == 0 ? (x / 8) % n : int(random() % uint32_t(n));
-    r.source[1 + size_t(x) * 4 + 3] = kRowAlphaCases[k].source;
-    SetDestAlpha(&r.dest[1 + size_t(x) * dest_bpp], dest_bpp, kRowAlphaCases[k].dest);
+    SetAlphaPair(r, x, dest_bpp, kRowAlphaCases[k]);
   }
   return r;
 }
@@ -72,18 +101,49 @@
   for (const RowKernel& k : kRowKernels) {
     const AlphaRowFn scalar = k.at(SimdLevel::kScalar);
     ASSERT_NE(scalar, nullptr) << k.name;
-    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    for (SimdLevel level : kVectorLevels) {
       const AlphaRowFn row = k.at(level);
       if (!row) continue;
       for (uint32_t opacity : {255u, 254u, 128u, 1u, 0u}) {
         for (int pattern = 0; pattern < 3; ++pattern) {
-          for (int32_t width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 129}) {
+          // 161: a full group of eight for each of the twenty cases, and one pixel.
+          for (int32_t width : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 129, 161}) {
             const KernelRows rows = MakeKernelRows(random, width, k.dest_bpp, pattern);
-            std::vector<uint8_t> want = rows.dest, got = rows.dest;
-            scalar(want.data() + 1, rows.source.data() + 1, width, opacity);
-            row(got.data() + 1, rows.source.data() + 1, width, opacity);
-            ASSERT_EQ(got, want) << k.name << " level " << int(level) << " opacity " << opacity << " pattern "
-                                 << pattern << " width " << width;
+            ASSERT_TRUE(MatchesScalar(row, scalar, rows, width, opacity))
+                << k.name << " level " << int(level) << " opacity " << opacity << " pattern " << pattern
+                << " width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows of one case with one pixel of another, at every position in turn, to
+// show up a kernel that takes a group's case from only some of its pixels.
+// 23 pixels are two groups of eight, or one of sixteen, and seven left over.
+TEST(CompositeRows, EveryLevelMatchesTheScalarRuleWithOnePixelOfAnotherCase) {
+  std::mt19937 random(13);
+  const int32_t width = 23;
+  for (const RowKernel& k : kRowKernels) {
+    const AlphaRowFn scalar = k.at(SimdLevel::kScalar);
+    ASSERT_NE(scalar, nullptr) << k.name;
+    for (const RowAlphaPair& common : kRowAlphaCases) {
+      KernelRows uniform = RandomKernelRows(random, width, k.dest_bpp);
+      for (int32_t x = 0; x < width; ++x) SetAlphaPair(uniform, x, k.dest_bpp, common);
+      for (const RowAlphaPair& other : kRowAlphaCases) {
+        for (int32_t x = 0; x < width; ++x) {
+          KernelRows rows = uniform;
+          SetAlphaPair(rows, x, k.dest_bpp, other);
+          for (SimdLevel level : kVectorLevels) {
+            const AlphaRowFn row = k.at(level);
+            if (!row) continue;
+            for (uint32_t opacity : {255u, 128u}) {
+              ASSERT_TRUE(MatchesScalar(row, scalar, rows, width, opacity))
+                  << k.name << " level " << int(level) << " opacity " << opacity << " alphas " << int(common.source)
+                  << " over " << int(common.dest) << ", at pixel " << x << " " << int(other.source) << " over "
+                  << int(other.dest);
+            }
           }
         }
       }
@@ -104,7 +164,7 @@
       source[size_t(i) * 4 + 3] = uint8_t(i);
       SetDestAlpha(&dest[size_t(i) * k.dest_bpp], k.dest_bpp, uint8_t(i >> 8));
     }
-    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    for (SimdLevel level : kVectorLevels) {
       const AlphaRowFn row = k.at(level);
       if (!row) continue;
       for (uint32_t opacity : {255u, 128u, 1u}) {
